The colour card remembers the last custom colour when the user goes back to the default, and a click on "Custom color" brings it back. Nothing in the opened card says which colour that is, so the click is a guess. Please show the remembered colour as a small swatch next to "Custom color", with its hex value in a tooltip and in the accessible description of the radio button. A click on the swatch should do the same as a click on "Custom color". While no custom colour is known yet, no such swatch should appear.

The card keeps two colours. `m_color` is the one in force, and the header swatch paints it. `m_customColor` is the last custom one, and `showValue()` sets it when the new colour is valid and differs from the default. The comment there states the purpose: after red and then "Default color", a click on "Custom color" brings red back.

The second colour is never shown. The custom row holds the radio button, a stretch and the "Choose color" button, and the only swatch is the one passed to `addHeaderWidget()`, which points at `m_color`. Once the default is back, the header shows the default and the remembered colour exists only in a member. The user has to click to find out what it is, and in a settings card that click changes the setting.

Take a card whose item starts at its default, and let the user choose red, `QColor(255, 0, 0)`. `m_color` and `m_customColor` are both red. The user then clicks "Default color": `m_color` becomes the default and `m_customColor` stays red. Under the present lines the opened card gives no hint of red at this point. With the new lines a small red patch stands beside "Custom color", and its tooltip reads "Last custom color: #FF0000".

The obvious route is to create a second `Swatch` and keep a pointer to it in the class, as `m_swatch` does for the first. That needs a new member in the header, and I want to leave the class declaration alone for what is purely an internal part of the view. Instead the new widget gets an object name, `customColorSwatch`, and a small helper finds it from the card. `ColorDialog` already documents object names for its parts for tests and style, so this follows a habit of the library.

I derive the new widget from `QAbstractButton` rather than from `Swatch`. A patch of colour right beside a radio button invites a click, and a dead patch would feel broken. `QAbstractButton` brings press and release handling and a `clicked` signal, so no mouse code is needed. The drawing is the same in both widgets, so I move it out of `Swatch::paintEvent()` into a `paintSwatch()` function that both call. The header swatch looks as it does today.

A click on the new swatch calls `click()` on the radio button instead of setting the colour itself. The button then becomes checked and emits `clicked`, which runs `onCustomChosen()`, so there is one path for going back to the custom colour. If "Custom color" is already checked, `click()` still emits `clicked`, but the condition in `onCustomChosen()` requires `m_customColor` to differ from `m_color`. With both red, nothing is set. I add a line to the comment on that function, because it now has a second way in.

The swatch takes no keyboard focus. The radio button next to it does the same thing from the keyboard, so a second tab stop would only slow people down. That also means a screen reader user may never land on the swatch, so the text goes into the radio button's accessible description as well. The swatch gets the text as its own accessible name, since it is a button without a caption.

The hex text needs some care with alpha. `ColorConfigItem` writes "#RRGGBB" for an opaque colour and "#AARRGGBB" for one that is not, and I use the same two forms. Red gives "#FF0000", while a half-transparent blue, `QColor(0, 0, 255, 128)`, gives "#800000FF". `QColor::name()` returns lower-case digits, so I convert them to upper case to match the documented form. If the text always left out alpha, two different remembered colours could read the same.

With no custom colour yet, the swatch has to stay away. An empty outlined square would look like a colour that failed to load, and clicking it would have nothing to bring back. `refresh()` therefore ties visibility to whether the colour is valid and returns early when it is not. An item that starts at its default leaves `m_customColor` invalid, so the custom row looks as it does now until the first custom colour arrives.

The place to refresh is where `m_customColor` is assigned in `showValue()`. That function is also the slot for the item's `valueChanged`, so a custom colour that arrives from elsewhere updates the swatch just as a user's choice does. A return to the default skips that branch, which is right, because the remembered colour has not changed. The client's settings tests call `setColor(kRed)` on the theme colour card, and that call should go through the same function and need nothing different from its caller.

`retranslate()` needs a refresh too, because the tooltip contains a translated phrase and would otherwise stay in the old language after a switch. The same call covers construction: the constructor runs `retranslate()` after the row is filled and before the first `showValue()`, when `m_customColor` is still invalid, so the swatch starts hidden. If the item already holds a custom colour, the `showValue()` call that follows makes it appear. The order matters, since the helper expects the swatch to exist, and the row is built before both calls.

The phrase is looked up through `ColorSettingCard::tr()`, which keeps it in the same translation context as the card's other captions. It is a new source string, so it appears in English until the translations catch up. The swatch stays visible while the custom colour is in force, even though the header then shows the same colour. Hiding it in that state would make the swatch come and go each time the user switches between the two buttons.

Layout should not be a concern. At 18 pixels square the swatch is smaller than the 24-pixel one in the header, and it sits in a row with a push button that is probably taller, so I expect the row's height to stay the same. The stretch still follows it, which keeps "Choose color" at the right edge.

A test should build a card on an item without a store and look up `customColorSwatch`. At the default, `isHidden()` is true. After `setColor()` with red and a click on the default button, it is not hidden and its tooltip contains "#FF0000". Clicking it should then bring the item back to red, check the custom radio button and emit `colorChanged()` once, and a second click should emit nothing. A translucent colour is worth one more check for the eight-digit form.

@@ -3,7 +3,8 @@
  * Clicks lead to setColor(), which writes to the config item if there is one and otherwise keeps
  * the value in the card alone. showValue() then brings the radio buttons, the swatch and the
  * remembered custom colour into line. It is also connected to the item, so changes made elsewhere
- * show up the same way.
+ * show up the same way. The remembered colour has a swatch of its own beside "Custom color", so
+ * that the user sees what a click there brings back.
  */
 #include "fluent/color_setting_card.h"
 
@@ -13,6 +14,7 @@
 #include "fluent/radio_button.h"
 #include "fluent/theme.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -23,6 +25,20 @@
 namespace fluent {
 
 namespace {
+
+constexpr char kCustomSwatchName[] = "customColorSwatch";
+
+// Fills `widget` with a rounded, outlined patch of `color`; an invalid colour leaves the outline.
+void paintSwatch(QWidget *widget, const QColor &color) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    if (color.isValid())
+        p.fillPath(path, color);
+    p.setPen(QPen(fluent::palette().color(ColorRole::ControlBorder), 1.0));
+    p.drawPath(path);
+}
 
 // The current colour in the card's header.
 class Swatch : public QWidget {
@@ -34,22 +50,58 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        if (m_color->isValid())
-            p.fillPath(path, *m_color);
-        p.setPen(QPen(fluent::palette().color(ColorRole::ControlBorder), 1.0));
-        p.drawPath(path);
-    }
+    void paintEvent(QPaintEvent *) override { paintSwatch(this, *m_color); }
 
 private:
     // Points at the card's own m_color, so the swatch needs no setter: the card changes the colour
     // and calls update().
     const QColor *m_color;
 };
+
+// The remembered custom colour, beside the "Custom color" button. Hidden while there is none.
+class CustomSwatch : public QAbstractButton {
+public:
+    CustomSwatch(const QColor *color, QAbstractButton *customButton, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_color(color)
+        , m_customButton(customButton) {
+        setObjectName(QLatin1String(kCustomSwatchName));
+        setFixedSize(18, 18);
+        // The keyboard reaches the same action through the radio button.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, customButton, &QAbstractButton::click);
+    }
+
+    // Call after the colour or the language has changed.
+    void refresh() {
+        setVisible(m_color->isValid());
+        if (!m_color->isValid())
+            return;
+        // As in the settings file, alpha is written only when the colour is not opaque.
+        const auto format = m_color->alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+        const QString text =
+            ColorSettingCard::tr("Last custom color: %1").arg(m_color->name(format).toUpper());
+        setToolTip(text);
+        setAccessibleName(text);
+        // The swatch takes no focus, so the radio button tells the colour to screen readers.
+        m_customButton->setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintSwatch(this, *m_color); }
+
+private:
+    // Points at the card's own m_customColor.
+    const QColor *m_color;
+    QAbstractButton *m_customButton;
+};
+
+// The swatch that the card's constructor put into the custom row.
+CustomSwatch *customSwatch(const QWidget *card) {
+    return static_cast<CustomSwatch *>(
+        card->findChild<QAbstractButton *>(QLatin1String(kCustomSwatchName)));
+}
 
 } // namespace
 
@@ -70,6 +122,7 @@
     auto *customRow = new QHBoxLayout;
     customRow->setContentsMargins(0, 0, 0, 0);
     customRow->addWidget(m_customButton);
+    customRow->addWidget(new CustomSwatch(&m_customColor, m_customButton, view()));
     customRow->addStretch(1);
     customRow->addWidget(m_chooseButton);
     viewLayout()->addWidget(m_defaultButton);
@@ -119,7 +172,8 @@
 }
 
 // Goes back to the last custom colour if there is one. Otherwise the setting stays as it is, and
-// the button is enabled so that the user can pick a colour.
+// the button is enabled so that the user can pick a colour. A click on the remembered colour's
+// swatch ends up here too, also when "Custom color" is already checked.
 void ColorSettingCard::onCustomChosen() {
     m_chooseButton->setEnabled(true);
     if (m_customColor.isValid() && m_customColor != m_color)
@@ -140,8 +194,10 @@
     const bool isDefault = color == defaultColor();
     // Kept when the default returns: after red and then "Default color", a click on "Custom color"
     // brings red back.
-    if (!isDefault && color.isValid())
+    if (!isDefault && color.isValid()) {
         m_customColor = color;
+        customSwatch(this)->refresh();
+    }
     // Leave "Custom color" checked while the user is about to pick one.
     if (isDefault && !(m_customButton->isChecked() && !m_customColor.isValid()))
         m_defaultButton->setChecked(true);
@@ -155,6 +211,7 @@
     m_defaultButton->setText(tr("Default color"));
     m_customButton->setText(tr("Custom color"));
     m_chooseButton->setText(tr("Choose color"));
+    customSwatch(this)->refresh();
 }
 
 void ColorSettingCard::changeEvent(QEvent *event) {
